The merged grid tests spell out the same comparisons several times. The two hand-written expectations keep row positions and values in separate parallel lists and walk them with nearly identical nested loops. Three checks also repeat the same steps to merge a fresh grid and compare it with the kept one. This makes an expected row hard to read and easy to misalign. Each expected row should read as one item, and each kind of comparison should be written once. Every case and check stays, and a mismatch in the stride cases should still name its stride.

The merged grid tests make two kinds of comparison. One sets a `TMergedGrid` against rows written by hand, and the other sets a grid that was updated along the way against a grid merged from nothing. Neither kind has a single home for the whole operation, so the test bodies carry the mechanics themselves. I want the bodies to state only what is expected.

The hand-written kind appears twice. In the stride cases, `Case` holds `y` and `values` as two vectors, and the loop indexes both with `m`. In the `steady` part, two plain arrays play the same roles, and another nested loop walks them with the count 4 written out as a literal. The loops differ only in the failure text and in whether the expected value passes through `RoundTo`.

The parallel lists are the real weakness. A merged row is a position plus one value per unit, but a reader has to count along two lists to pair them up. For stride 4 the positions are 0, 3, 4 and the values are {5, 3}, {0.5, 0}, {4, 4}, so seeing that row 3 holds {0.5, 0} means matching second entry with second entry. The present loop also takes its bound from `y` alone. If someone gives `values` fewer entries than `y`, the loop reads past the end of `values` instead of failing cleanly.

I therefore introduce `TExpectedRow`, which holds `y` and the two values together, and `ExpectRows`, which compares a grid with a vector of them. The stride 4 case then contains {3, {0.5L, 0}} as one item. A position without its values, or values without a position, becomes visible where it is written, and the two lists can no longer differ in length.

The rounding needs care, because the stride cases compare against `RoundTo(value, 2)` while the `steady` part compares against the bare literal. `RoundTo` gives the nearest multiple of 10^-decimals, and the `steady` expectations are the whole numbers 1, 2, 4 and 5. The stride cases already require the grid to hold `RoundTo` of these same numbers, and the `steady` part requires the numbers themselves, so the two agree. Rounding in `ExpectRows` therefore does not loosen the `steady` check.

Take `steady` with stride 2 as an example. Its first unit reads 1, 2, 3, 4, 5 and its second reads 5, 4, 3, 2, 1. The present lines expect positions 0, 1, 3, 4 with {1, 5}, {2, 4}, {4, 2}, {5, 1}, and the new call expects exactly those pairs in that order. Row 2 is still the one left out. If the grid kept it, the count would be 5 instead of 4, and the row count assertion in `ExpectRows` would fail just as the present one does.

The expectations for strides 1 and 2 are the same five rows written out twice. I name them once as `asTheyCame` and give both cases that vector. The infinite reading still has to appear as 0 at row 3, and the test still asserts first that the stored reading really is infinite. I make that assertion directly on element 7 of `OpticalDensityArrayOL()`, since the reference `od` and the copy `inf` serve nothing else in the new block.

Moving the comparison into a function changes what a failure prints and where it stops. The present messages carry `k.stride`, which `ExpectRows` does not know, so I put a `SCOPED_TRACE` with the stride at the top of the loop body. That also attaches the stride to the two `Update` expectations, which do not print it today. The row and column indices stay in the messages of the value checks.

A fatal assertion inside a helper returns from the helper and not from the test. With a wrong row count, the present stride loop ends the whole test, whereas the new one skips the cell comparison for that stride and goes on to the repeated `Update` and the remaining strides. The test still fails, and it reports more in one go. `ExpectRows` also asserts that there are two columns before reading any cell, because `TExpectedRow` holds two values, and a grid of another width should fail plainly.

The second kind of comparison appears three times in the growing rows test, with the local grids `anew`, `growth` and `rebuilt`. Each time a new `TMergedGrid` is updated from `v` with `stride` and handed to `ExpectSame` along with `kept`. `ExpectMergedAnew` does these three steps, so the test reads as a sequence of changes, each followed by the same claim. The fresh grid is local to the helper, which guarantees that it carries nothing over from an earlier call.

I considered one helper for both kinds, with the fresh grid first turned into a list of expected rows. The growing rows test uses three units while the hand-written cases use two, so the row type would need a variable width, and rounding would apply to values that are now compared exactly. `ExpectSame` already compares two grids well, so I leave it alone and build on it. I also leave the readings fed to the views as they are, because the awkwardness lies in the expectations.

No new case is needed, because the existing ones exercise both helpers. What matters is that nothing gets weaker: each position and value from the present tables must appear in the new ones, the first `Update` must report a change and the second none, and `kept` must match a fresh merge after growth, after the edited growth rate and after the rebuild from fewer readings. The `EXPECT_TRUE` on `kept.Update` before the last two comparisons stays in the test body, because it concerns the kept grid's own report and not the comparison.

@@ -40,6 +40,30 @@
     }
 }
 
+// `g` is the grid merged anew from the view's rows.
+void ExpectMergedAnew(const TMergedGrid& g, const T3DView& v, int32_t stride) {
+    TMergedGrid anew;
+    anew.Update(v, stride);
+    ExpectSame(g, anew);
+}
+
+// A merged row of two units: the grid row it stands at and each unit's value, not yet rounded.
+struct TExpectedRow {
+    float y;
+    std::array<long double, 2> values;
+};
+
+void ExpectRows(const TMergedGrid& g, const std::vector<TExpectedRow>& rows) {
+    ASSERT_EQ(g.Rows(), int32_t(rows.size()));
+    ASSERT_EQ(g.Columns(), 2);
+    for (int32_t m = 0; m < g.Rows(); ++m) {
+        const TExpectedRow& row = rows[size_t(m)];
+        EXPECT_EQ(g.Y(m), row.y) << m;
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(g.Value(m, c), RoundTo(row.values[size_t(c)], 2)) << m << " " << c;
+    }
+}
+
 TEST(MergedGrid, EachBucketKeepsItsLowestAndHighestInTheOrderTheyCame) {
     T3DView v;
     // Column 0 rises to a peak and dips; column 1 dips first; the last bucket has one row.
@@ -49,29 +73,23 @@
         for (int u = 0; u < 2; ++u)
             Reading(v, u, r[size_t(u)]);
     ASSERT_EQ(v.rowsCount(), 5);
-    const auto& od = v.OpticalDensityArrayOL();
+    // A value that is not finite is drawn at 0.
+    ASSERT_TRUE(std::isinf(v.OpticalDensityArrayOL()[7]));
+    const std::vector<TExpectedRow> asTheyCame{
+        {0, {1, 3}}, {1, {5, 0.5L}}, {2, {0.5L, 1}}, {3, {2, 0}}, {4, {4, 4}}};
     struct Case {
         int32_t stride;
-        std::vector<float> y;
-        std::vector<std::array<long double, 2>> values;
+        std::vector<TExpectedRow> rows;
     };
-    // A value that is not finite is drawn at 0.
-    const long double inf = od[7];
-    ASSERT_TRUE(std::isinf(inf));
     for (const Case& k : std::vector<Case>{
-             {1, {0, 1, 2, 3, 4}, {{1, 3}, {5, 0.5L}, {0.5L, 1}, {2, 0}, {4, 4}}},
-             {2, {0, 1, 2, 3, 4}, {{1, 3}, {5, 0.5L}, {0.5L, 1}, {2, 0}, {4, 4}}},
-             {4, {0, 3, 4}, {{5, 3}, {0.5L, 0}, {4, 4}}},
+             {1, asTheyCame},
+             {2, asTheyCame},
+             {4, {{0, {5, 3}}, {3, {0.5L, 0}}, {4, {4, 4}}}},
          }) {
+        SCOPED_TRACE("stride " + std::to_string(k.stride));
         TMergedGrid g;
         EXPECT_TRUE(g.Update(v, k.stride));
-        ASSERT_EQ(g.Rows(), int32_t(k.y.size())) << k.stride;
-        for (int32_t m = 0; m < g.Rows(); ++m) {
-            EXPECT_EQ(g.Y(m), k.y[size_t(m)]) << k.stride << " " << m;
-            for (int32_t c = 0; c < 2; ++c)
-                EXPECT_EQ(g.Value(m, c), RoundTo(k.values[size_t(m)][size_t(c)], 2))
-                    << k.stride << " " << m << " " << c;
-        }
+        ExpectRows(g, k.rows);
         EXPECT_FALSE(g.Update(v, k.stride)) << "nothing changed";
     }
 
@@ -81,14 +99,7 @@
     Rows(steady, 2, 0, 5, [](int i, int u) { return u == 0 ? 1.0L + i : 5.0L - i; });
     TMergedGrid g;
     g.Update(steady, 2);
-    ASSERT_EQ(g.Rows(), 4);
-    const float y[] = {0, 1, 3, 4};
-    const long double values[][2] = {{1, 5}, {2, 4}, {4, 2}, {5, 1}};
-    for (int32_t m = 0; m < 4; ++m) {
-        EXPECT_EQ(g.Y(m), y[m]) << m;
-        for (int32_t c = 0; c < 2; ++c)
-            EXPECT_EQ(g.Value(m, c), values[m][c]) << m << " " << c;
-    }
+    ExpectRows(g, {{0, {1, 5}}, {1, {2, 4}}, {3, {4, 2}}, {4, {5, 1}}});
 }
 
 // Rows come one reading at a time; merged along the way, the grid is the one merged anew, and
@@ -103,9 +114,7 @@
                 Reading(v, u, i == 30 && u == 1 ? 9 : od(i, u), float(0.01 * i));
                 kept.Update(v, stride);
             }
-        TMergedGrid anew;
-        anew.Update(v, stride);
-        ExpectSame(kept, anew);
+        ExpectMergedAnew(kept, v, stride);
         ASSERT_GT(kept.Rows(), 0);
         EXPECT_EQ(kept.Y(kept.Rows() - 1), float(v.rowsCount() - 1));
         if (stride == 1) {
@@ -119,18 +128,14 @@
         v.EditGrowRateArrayOL()[3 * 3 + 1] = 77;
         v.ViewChange();
         EXPECT_TRUE(kept.Update(v, stride));
-        TMergedGrid growth;
-        growth.Update(v, stride);
-        ExpectSame(kept, growth);
+        ExpectMergedAnew(kept, v, stride);
 
         // The grid rebuilt from fewer readings.
         v.SetRG3DView(0);
         v.ResetMeOnce();
         Rows(v, 3, 0, 5, [](int i, int) { return 0.5L + i; });
         EXPECT_TRUE(kept.Update(v, stride));
-        TMergedGrid rebuilt;
-        rebuilt.Update(v, stride);
-        ExpectSame(kept, rebuilt);
+        ExpectMergedAnew(kept, v, stride);
     }
 }
 
